The tests check the pixels of a sprite sheet and its JSON description separately, so nothing proves that a rectangle in the JSON actually holds the frame it claims to describe. The pixel check also uses frames only one pixel row high, which cannot show a frame whose later rows land in the wrong place. Please have the tests cut frames out of real sheets using the JSON rectangles and compare them with what was placed, for several grid shapes and for taller frames. Cells without a frame should be confirmed transparent, and unusual image names should leave the rectangles intact.

A sprite sheet is only useful if two outputs agree: the pixels that `place` writes and the rectangles that `sprite_sheet_json` reports. A consumer reads a rectangle from the JSON and cuts that area out of the image. If the two use different arithmetic, each can look sensible alone while every animation built from them is wrong. The tests should therefore read the sheet the way such a consumer does.

The present pixel test uses frames of 2 × 1 pixels and looks at the first byte of each cell: `p[0]`, `p[8]`, `p[16]` and `p[24]`. That fixes where a cell starts, but says little about how a frame is laid out inside it. With a single pixel row per frame, the step from one row of the frame to the next is never used. An implementation that copied the second row directly behind the first, instead of one sheet row further down, would still give 1, 2, 3 and 0 at those four bytes.

Five frames of 3 × 2 pixels show the difference. The grid is 3 × 2 cells and the sheet is 9 × 4 pixels, so a sheet row takes 36 bytes. The second row of frame 0 belongs at byte 36; copied straight behind the first, it would start at byte 12, inside the cell of frame 1. Frame 4 lies in the second column of the second row, so its rectangle has to start at x 3 and y 2. Its two pixel rows then begin at bytes 84 and 120. A comparison of the whole rectangle covers both rows, whereas a check of the first byte covers neither the second row nor the rest of the first.

The content of the frames matters as much as their size. A frame filled with one value can reveal that it came from the wrong index, but not that its rows are swapped or its columns shifted. I therefore give each pixel the frame's index plus 1, its column, its row and an alpha of 255. For the small frames used here no two pixels are alike, so a comparison fails on any displacement within a frame as well as on a mix-up between frames.

I could list more byte offsets by hand, in the manner of the present test, or compare further JSON strings literally. Both would repeat the layout arithmetic in the expectations, and neither would connect the two outputs. Taking x, y, w and h from the parsed JSON and cropping with them needs no second copy of the cell formula. The crop helper only has to know that the sheet is stored row by row with four bytes per pixel. The existing byte checks stay, because they fix the reading order independently of the JSON: if only the comparison fails, they help to tell which side is at fault.

Four cases seem enough: 1, 3, 5 and 10 frames, which give grids of 1 × 1, 2 × 2, 3 × 2 and 4 × 3 cells. They cover a full grid, square and oblong grids, and a last row with more than one empty cell. None of the frame sizes is square, so exchanging width and height does not go unnoticed. I place the frames from last to first. `place` takes an index, so the order of arrival must not influence the cell, and placing them in ascending order would hide an implementation that simply appended them.

A wrong rectangle must produce a failed test and not a read past the end of the pixel vector. For that reason the test asserts that x + w and y + h stay within the sheet before it crops. It also asserts that the JSON holds as many frames as were placed before it indexes into the list.

Correct rectangles alone do not prove that the remaining cells are clean. I count the pixels whose alpha is not 0 and expect exactly the number of frames times the frame area. For five frames of 3 × 2 that is 30 of the 36 pixels, so the last cell must be transparent. The smaller pixel test currently looks only at `p[24]`, the first colour byte of its empty cell. Transparency depends on the alpha bytes, `p[27]` and `p[31]`, so I check those there too. I compare only alpha in the empty cells, because a transparent sheet is what `allocate` promises.

The loop over odd image names has a similar gap, since it checks the number of frames but not what they contain. Comparing the last rectangle with x 0, y 5, w 4 and h 5 for every name shows that escaping the name leaves the coordinates alone. I build the expected value with `nlohmann::json::object`, so the comparison covers the complete object and would also notice an extra key. These are all new expectations about behaviour the library already documents, so the library itself should not need to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qz::exporter {
 namespace {
@@ -35,6 +39,28 @@
     EXPECT_EQ(refused.error().message, kSheetTooLarge);
 }
 
+// The pixels of frame `index`, no two alike across a small sheet: each holds the index plus 1, its
+// column and row within the frame, and full opacity.
+std::vector<std::uint8_t> numbered_frame(const SheetLayout& l, std::uint32_t index) {
+    std::vector<std::uint8_t> f;
+    for (std::uint32_t y = 0; y < l.frame_height; ++y) {
+        for (std::uint32_t x = 0; x < l.frame_width; ++x) {
+            f.insert(f.end(), {std::uint8_t(index + 1), std::uint8_t(x), std::uint8_t(y), 255});
+        }
+    }
+    return f;
+}
+
+// The bytes of the w × h rectangle at (x, y), which must lie inside the sheet.
+std::vector<std::uint8_t> crop(const SpriteSheet& sheet, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = y; row < y + h; ++row) {
+        const std::uint8_t* from = sheet.pixels().data() + (row * sheet.layout().width + x) * 4;
+        out.insert(out.end(), from, from + w * 4);
+    }
+    return out;
+}
+
 TEST(SpriteSheetCells, FramesLandLeftToRightThenTopToBottomAndEmptyCellsStayClear) {
     // Three frames of 2 × 1 pixels make a grid of 2 × 2 cells, 4 × 2 pixels in all. Each frame is
     // filled with its index plus 1, so a byte tells which frame it came from.
@@ -56,6 +82,8 @@
     EXPECT_EQ(p[8], 2);   // second cell, same row
     EXPECT_EQ(p[16], 3);  // second row
     EXPECT_EQ(p[24], 0);  // the empty fourth cell
+    EXPECT_EQ(p[27], 0);  // and the alpha of its two pixels
+    EXPECT_EQ(p[31], 0);
 }
 
 TEST(SpriteSheetJson, CompactAndParsedBackWithOddNames) {
@@ -67,12 +95,43 @@
         auto j = nlohmann::json::parse(sprite_sheet_json(l, 29.97, name));
         EXPECT_EQ(j["meta"]["fps"].get<double>(), 29.97);
         EXPECT_EQ(j["frames"].size(), 3u);
+        // Whatever the name, the last frame stays in the first column of the second row.
+        EXPECT_EQ(j["frames"][2], nlohmann::json::object({{"x", 0}, {"y", 5}, {"w", 4}, {"h", 5}}));
         // JSON text has to be UTF-8, so the stray byte comes back as U+FFFD, the bytes EF BF BD.
         std::string want = name == "bad\xff.png" ? "bad\xef\xbf\xbd.png" : name;
         EXPECT_EQ(j["meta"]["image"].get<std::string>(), want);
     }
     // JSON has no not-a-number value, so the rate is written as null.
     EXPECT_TRUE(nlohmann::json::parse(sprite_sheet_json(l, std::nan(""), "x"))["meta"]["fps"].is_null());
+}
+
+TEST(SpriteSheetJson, EveryRectangleHoldsThePixelsOfItsFrame) {
+    struct Case {
+        std::uint32_t n, w, h;
+    };
+    // The grids are 1 × 1, 2 × 2, 3 × 2 and 4 × 3 cells. All but the first end in empty cells.
+    for (Case c : std::initializer_list<Case>{{1, 3, 2}, {3, 4, 5}, {5, 3, 2}, {10, 2, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " frames");
+        SheetLayout l = sheet_layout(c.n, c.w, c.h);
+        auto sheet = SpriteSheet::allocate(l);
+        ASSERT_TRUE(sheet);
+        // From last to first, since the index alone decides the cell.
+        for (std::uint32_t i = c.n; i-- > 0;) ASSERT_TRUE(sheet->place(i, numbered_frame(l, i)));
+        auto j = nlohmann::json::parse(sprite_sheet_json(l, 25, "s.png"));
+        ASSERT_EQ(j["frames"].size(), c.n);
+        for (std::uint32_t i = 0; i < c.n; ++i) {
+            const auto& r = j["frames"][i];
+            auto x = r["x"].get<std::size_t>(), y = r["y"].get<std::size_t>();
+            auto w = r["w"].get<std::size_t>(), h = r["h"].get<std::size_t>();
+            ASSERT_LE(x + w, l.width) << i;
+            ASSERT_LE(y + h, l.height) << i;
+            EXPECT_EQ(crop(*sheet, x, y, w, h), numbered_frame(l, i)) << i;
+        }
+        // The frames account for every visible pixel, so the empty cells are transparent.
+        std::size_t visible = 0;
+        for (std::size_t a = 3; a < sheet->pixels().size(); a += 4) visible += sheet->pixels()[a] != 0;
+        EXPECT_EQ(visible, std::size_t(c.n) * c.w * c.h);
+    }
 }
 
 TEST(SpriteSheetJson, GoesBesideThePngAndNeverOverTheSheet) {
